String table files are meant to be UTF-8, but the parser accepts broken bytes without a word, so a row saved in another encoding reaches the game as garbage. Invalid UTF-8 should be reported with its line. In a text cell, each invalid byte should become U+FFFD, with one issue per affected cell that names the column. A row whose key is invalid should be dropped, and an invalid locale code should reject the table like other header faults. The unknown-escape issue should also quote the whole character after the backslash, not just its first byte. Valid files must load as before.

The string table format is documented as UTF-8, yet nothing in the row or header handling looks at the encoding. `Unescape` copies a cell one `char` at a time, the key only has to be non-empty and not repeated, and a locale code only has to be non-empty and not repeated. A file that an editor saved in a legacy code page therefore parses cleanly, and the fault first shows up wherever the text is used.

A concrete case is a text cell in column 2 that holds `Caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Under the present lines that byte is not a backslash, so `out += cell[i]` copies it and no issue is pushed. The stored text ends in a lone lead byte, which is not valid UTF-8, and whoever reads the issues learns nothing about it.

There is a smaller fault of the same origin in the unknown-escape branch. There, `next` is one `char`, and the message formats just that. If a translator writes a backslash before 日, whose bytes are 0xE6 0x97 0xA5, the issue quotes only 0xE6. The text itself survives, because the two remaining bytes are copied by later rounds of the loop, but the message becomes invalid UTF-8 even though the file was fine.

Both faults come from treating a byte as a character, so I want one small function that says how long the character at the start of a view is. `CharLength` returns 1 to 4 for a valid character and 0 when none starts there. `Unescape` needs the length in order to copy or quote whole characters, while the key and the locale codes need only a yes or no, so `IsUtf8` is a short loop over the same function.

The definition has to be strict to be useful. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That avoids decoding the code point at all. The size check comes before any read past the lead byte, so a character cut off at the end of a cell gives 0 and reads nothing out of range.

For a text cell, I considered keeping the bytes as written, as an unknown escape is kept. An unknown escape is still readable text, though, whereas an invalid byte has no meaning to any later UTF-8 code, and each consumer would have to cope with it separately. Dropping the byte would hide the damage, and dropping the whole row would lose the good translations beside it. U+FFFD is the standard marker for this, keeps the rest of the text readable and is easy to notice on screen.

With that choice, the Latin-1 example gives `Caf` followed by the bytes 0xEF 0xBF 0xBD, and the issue reads "invalid UTF-8 in column 2" with the row's line number. I report once per cell, after the loop, through a flag. A cell in a wrong encoding can hold dozens of bad bytes, and one issue for each would bury everything else. `Unescape` has to learn the column for this, so the call passes `c + 1`, which counts the key as column 1 just as the existing message for locale codes does.

Each invalid byte gets its own replacement character, because after a length of 0 the loop advances by one byte and tries again. A truncated 日 that has only 0xE6 0x97 therefore yields two U+FFFD, where some decoders would produce one. I prefer the simple rule: it always makes progress, and it resynchronises at the next valid character. The reserved capacity is the cell size, and a replacement takes three bytes for one, so `out` may grow past it, which `std::string` handles.

In the unknown-escape branch, the simplest correct thing is to append only the backslash and `continue`, so that the next round of the loop handles the following character like any other. It cannot be mistaken for the start of a new escape, since a second backslash has already been matched by an earlier branch. For a backslash before 日, the message now quotes the full character and the text has the same bytes as today. For `\q`, both the message and the text stay the same.

If the byte after the backslash is itself invalid, the message shows U+FFFD in its place, and the next round replaces the byte in the text and sets the flag. Such a cell produces two issues, one for the escape and one for the encoding, and both are true. A backslash at the end of a cell still takes the first branch: it is reported as before, its length is 1, and it is copied unchanged.

A key deserves different treatment from a text. Replacing bytes in it would invent a key that nobody wrote, and two different broken keys could even collapse into the same one. Code that looks up a key presumably spells it in valid UTF-8, so a broken key is of no use to it. I drop the row with an issue, as an empty key already does, and I do so before the repeated-key check, so the repeated-key message quotes valid text too.

For the header, a broken locale code is the same sort of fault as an empty or repeated one, and those already return `std::nullopt`. Substituting characters would create a column that no locale selects, and skipping the column would shift the positions that the rows rely on. Rejecting the table with the column number is consistent and gives the author something to fix. The check sits before the existing one, and an empty code counts as valid UTF-8, so empty codes still get their present message.

Valid input should see no difference. For ASCII, `CharLength` returns 1 at once and the loop does what it does now. A multi-byte character is appended in one step instead of several, with the same bytes as the result. `Localization.cpp` already hands an issue list to `Parse`, so the new issues reach it by the existing route. The fault list in the header's comment will be missing these cases, which is worth a follow-up there.

Tests should pin down the Latin-1 cell with its exact text, its column and a single issue even when the cell has several bad bytes. They should also cover a truncated character at the end of a cell, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must pass untouched. Beyond that I want a dropped row for a bad key, a rejected table for a bad locale code, and the message for a backslash before 日.

@@ -14,6 +14,43 @@
 
 namespace engine {
 namespace {
+
+// U+FFFD, which stands in for each invalid byte of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 when no valid one starts
+// there. Overlong forms, surrogates and values above U+10FFFF are invalid. s must not be empty.
+size_t CharLength(std::string_view s) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte; that alone rules out the remaining
+    // overlong forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        size_t length = CharLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> cells;
@@ -28,14 +65,24 @@
     }
 }
 
-// "\n", "\t" and "\\" to their characters; an unknown escape stays as written.
-std::string Unescape(std::string_view cell, int line, std::vector<StringTableIssue>* issues) {
+// "\n", "\t" and "\\" to their characters; an unknown escape stays as written. Each byte that is
+// not valid UTF-8 becomes U+FFFD, reported once for the cell. The column is 1-based.
+std::string Unescape(std::string_view cell, int line, size_t column,
+                     std::vector<StringTableIssue>* issues) {
     std::string out;
     out.reserve(cell.size());
+    bool invalid = false;
     for (size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] != '\\' || i + 1 >= cell.size()) {
             if (cell[i] == '\\' && issues) issues->push_back({line, "a backslash at the end of a cell"});
-            out += cell[i];
+            size_t length = CharLength(cell.substr(i));
+            if (length == 0) {
+                invalid = true;
+                out += kReplacement;
+                continue;
+            }
+            out += cell.substr(i, length);
+            i += length - 1;
             continue;
         }
         char next = cell[i + 1];
@@ -46,13 +93,20 @@
         else if (next == '\\')
             out += '\\';
         else {
-            if (issues) issues->push_back({line, fmt::format("unknown escape \"\\{}\"", next)});
-            out += cell.substr(i, 2);
+            size_t length = CharLength(cell.substr(i + 1));
+            std::string_view shown = length == 0 ? kReplacement : cell.substr(i + 1, length);
+            if (issues) issues->push_back({line, fmt::format("unknown escape \"\\{}\"", shown)});
+            // Only the backslash is taken here; the next round copies or replaces the character
+            // after it, which may have several bytes.
+            out += '\\';
+            continue;
         }
         // Steps over the second character of the pair, so an escaped backslash followed by "n"
         // gives a backslash and an "n", not a line break.
         ++i;
     }
+    if (invalid && issues)
+        issues->push_back({line, fmt::format("invalid UTF-8 in column {}", column)});
     return out;
 }
 
@@ -89,6 +143,10 @@
             }
             std::unordered_set<std::string_view> seen;
             for (size_t c = 1; c < cells.size(); ++c) {
+                if (!IsUtf8(cells[c])) {
+                    report(lineNo, fmt::format("invalid UTF-8 in the locale code in column {}", c + 1));
+                    return std::nullopt;
+                }
                 if (cells[c].empty() || !seen.insert(cells[c]).second) {
                     report(lineNo, fmt::format("empty or repeated locale code in column {}", c + 1));
                     return std::nullopt;
@@ -113,6 +171,11 @@
             report(lineNo, "empty key");
             continue;
         }
+        // Not repaired like a text: replaced bytes would make a key that nobody wrote.
+        if (!IsUtf8(key)) {
+            report(lineNo, "invalid UTF-8 in the key");
+            continue;
+        }
         if (table._rows.count(key)) {
             report(lineNo, fmt::format("repeated key \"{}\"", key));
             continue;
@@ -120,7 +183,8 @@
         // Sized by the header, not by the row, so Find can index any column. With the header "key,
         // en, ja" a row of two cells fills texts[0] and leaves texts[1] empty.
         std::vector<std::string> texts(table._locales.size());
-        for (size_t c = 1; c < cells.size(); ++c) texts[c - 1] = Unescape(cells[c], lineNo, issues);
+        for (size_t c = 1; c < cells.size(); ++c)
+            texts[c - 1] = Unescape(cells[c], lineNo, c + 1, issues);
         // The key is copied here before the next line moves it into the map. This list is what
         // keeps the file order, since the map has none.
         table._keys.push_back(key);
